Some valid lines of /proc/self/mountinfo are rejected or misread. A mount whose source is empty is refused, and so is one whose mount options, super options or optional fields are too long for a 4096-byte buffer. The walker skips a refused line, so that mount goes missing from what it knows. Separately, an escaped comma inside an option's value is taken as a separator, so a value ending in `\054ro` makes a read-write mount look read-only. Please accept such lines, report an empty source as an empty string, and recognise "ro" only as an option of its own. Torn lines must still be refused.

`ParseMountInfoLine` reads every field through `Field`, which skips leading blanks, undoes the `\ooo` escapes and fails when the text does not fit the output buffer. That suits the root, the mount point, the type and the source, because the caller keeps those. It suits the other fields less well. The two ids and the optional fields are copied into a static buffer only to be passed over, and the two option fields are copied there only to be searched for "ro".

The first problem is the empty source. The kernel separates fields with one blank, so an empty source leaves two blanks in a row between the type and the super options. Take `36 25 0:45 / /data/tmp rw - tmpfs  rw`. Today the type is read as "tmpfs", the blanks are skipped, "rw" is taken as the source, and no field is left for the super options, so the result is 0. The walker passes over any line for which the parser returns 0. A file system mounted inside an NTFS volume can therefore go unnoticed, which probably matters to the check for mounts hiding what the MFT lists.

The second problem is length. The scratch buffer holds `kMountFieldCapacity` bytes, which is 4096, so options that come to 4096 characters or more after unescaping make the whole line fail. An overlay mount with many lower folders can plausibly get there. It makes little sense to lose the mount over text that is only searched for a two-letter word.

The third problem comes from the order of the steps: the escapes are undone before `HasOption` splits at commas. With super options `rw,x=a\054ro`, the buffer holds `rw,x=a,ro`, the last piece equals "ro", and `readOnly` becomes 1 although the file system is writable. Read with its escapes left in, the same text has the pieces `rw` and `x=a\054ro`, neither of which is "ro", so `readOnly` stays 0. This is the more dangerous direction to be wrong in, since the choice of the MFT for a kernel-mounted volume probably rests on that flag.

A bigger scratch buffer would only move the length limit, and it would leave the comma problem untouched. I prefer to look at the unkept fields where they stand in the line. A small helper, `FieldInPlace`, returns the start of the next field and leaves `*at` at its end, and `HasOption` then takes that pair instead of a terminated string. The length limit goes away for those fields, the escapes stay in while the options are split, and the static buffer is no longer needed.

Two details follow from working in place. The minor number is no longer followed by a terminating zero but by the blank before the root, so its `Number` call has to stop at `' '`. A line that ends right after the minor number fails there, and it would be refused for its missing root anyway. The "-" separator has to be recognised by its length of one as well as its character, so that an optional field merely beginning with a dash does not end the loop.

For the empty source I test for at least two blanks after the type. In that case I step over one of them and leave `source` as the empty string that `memset` put there. The cost is that a hand-written line with two blanks before a real source is now read as having an empty source. I accept that, because the kernel writes single blanks and the doubled one carries meaning. A line cut off after the type, or after the source, still finds no super options and still gives 0.

Tests should pin down the tmpfs line above, expecting success with an empty `source` and `readOnly` 0. They should also cover an options field well past 4096 characters with "ro" as its last option, and the `\054ro` value next to a genuine `ro`. The torn lines should stay refused, including one that ends in two blanks after the type. It still has to be checked that the walker's own line buffer is large enough to deliver such long lines whole.

@@ -6,6 +6,16 @@
 #include <initializer_list>
 
 namespace {
+
+// The next blank-separated field of `*at` where it stands: of any length, its
+// escapes left in, ending at the new `*at`. Null when there is none.
+const char* FieldInPlace(const char** at) {
+  const char* p = *at;
+  while (*p == ' ') ++p;
+  if (!*p) return nullptr;
+  *at = p + std::strcspn(p, " ");
+  return p;
+}
 
 // The next blank-separated field of `*at`, its \ooo escapes undone, into
 // `out`. 0 when there is none or it does not fit.
@@ -43,15 +53,14 @@
   return 1;
 }
 
-// 1 when the comma-separated `options` hold exactly `word`.
-int HasOption(const char* options, const char* word) {
+// 1 when the comma-separated options from `options` to `end` hold exactly
+// `word`. Their escapes are still in: a \054 is a comma within a value.
+int HasOption(const char* options, const char* end, const char* word) {
   size_t length = std::strlen(word);
-  for (const char* p = options; *p;) {
-    const char* end = std::strchr(p, ',');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n == length && std::strncmp(p, word, length) == 0) return 1;
-    if (!end) break;
-    p = end + 1;
+  for (const char* p = options; p < end; ++p) {
+    const char* start = p;
+    while (p < end && *p != ',') ++p;
+    if (static_cast<size_t>(p - start) == length && std::strncmp(start, word, length) == 0) return 1;
   }
   return 0;
 }
@@ -67,27 +76,29 @@
 }
 
 int ParseMountInfoLine(const char* line, MountInfo* mount) {
-  static char field[kMountFieldCapacity];
   std::memset(mount, 0, sizeof *mount);
   const char* at = line;
   // mount id, parent id, major:minor, root, mount point, mount options,
   // optional fields up to "-", type, source, super options.
-  if (!Field(&at, field, sizeof field) || !Field(&at, field, sizeof field) || !Field(&at, field, sizeof field))
-    return 0;
-  const char* number = field;
-  if (!Number(&number, ':', &mount->major) || !Number(&number, 0, &mount->minor)) return 0;
-  if (!Field(&at, mount->root, sizeof mount->root) || !Field(&at, mount->point, sizeof mount->point) ||
-      !Field(&at, field, sizeof field))
-    return 0;
-  mount->readOnly = HasOption(field, "ro");
+  if (!FieldInPlace(&at) || !FieldInPlace(&at)) return 0;
+  const char* number = FieldInPlace(&at);
+  if (!number || !Number(&number, ':', &mount->major) || !Number(&number, ' ', &mount->minor)) return 0;
+  if (!Field(&at, mount->root, sizeof mount->root) || !Field(&at, mount->point, sizeof mount->point)) return 0;
+  const char* options = FieldInPlace(&at);
+  if (!options) return 0;
+  mount->readOnly = HasOption(options, at, "ro");
   for (;;) {
-    if (!Field(&at, field, sizeof field)) return 0;
-    if (std::strcmp(field, "-") == 0) break;
+    const char* optional = FieldInPlace(&at);
+    if (!optional) return 0;
+    if (at - optional == 1 && *optional == '-') break;
   }
-  if (!Field(&at, mount->type, sizeof mount->type) || !Field(&at, mount->source, sizeof mount->source) ||
-      !Field(&at, field, sizeof field))
-    return 0;
-  if (HasOption(field, "ro")) mount->readOnly = 1;
+  if (!Field(&at, mount->type, sizeof mount->type)) return 0;
+  // An empty source leaves two blanks in a row; `source` is "" already.
+  if (at[0] == ' ' && at[1] == ' ') ++at;
+  else if (!Field(&at, mount->source, sizeof mount->source)) return 0;
+  options = FieldInPlace(&at);
+  if (!options) return 0;
+  if (HasOption(options, at, "ro")) mount->readOnly = 1;
   return 1;
 }
 
